Loading the stored preferences scans the ignored-apps list for valid UTF-8 twice and builds a default set of preferences that a stored record immediately replaces. The capture poll loads them, so this waste recurs. Make loading cheaper, with the same results and errors.

When a record is stored, `load_preferences` first constructs a default `Preferences`, including its default ignored-apps string, then overwrites it with the decoded one. It then calls `settings_valid`, which runs `unicode::valid_utf8` over `ignored_apps`. The decoder has already made that check: `BlobReader::text` refuses the list with "the ignored apps are not UTF-8 text" before returning it. The recorder, the capture poll and the clip-saving code all load preferences, so this is repeated work on a path that matters.

What a decoded record can still fail is the history limit and the list's byte length, so I put those two tests in a helper, `within_limits`. `settings_valid` becomes that helper followed by the UTF-8 test, in the same order as before, and loading calls only the helper. Dropping the scan from `BlobReader::text` instead would also leave a single pass, but direct callers of `decode_preferences` would then accept malformed text. Caching the loaded preferences would need invalidation when another connection writes, which is far more than this problem calls for.

For a valid list of 8192 ASCII bytes, loading now scans 16384 bytes in total; afterwards it scans 8192. A record with `history_limit_mib` of 5 gives "Invalid settings." either way, because `history_limit_invalid` still runs. A list of 8193 ASCII bytes still decodes and is then refused by the size test. With no stored record, the defaults are used without a UTF-8 scan, which is safe because the built-in list is plain ASCII.

Loading now relies on the decoder's check, so a comment beside that check should say so. The per-clip limit is still applied after decoding, and a decode error is still returned before that limit is read. Tests should pin down that loading refuses a malformed list, an 8193-byte list and a 5 MiB history limit, and that an empty store yields the defaults.

@@ -64,6 +64,8 @@
         if (length > data_.size() - pos_) return fail(damaged("the settings data is truncated"));
         std::string out(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(length));
         pos_ += static_cast<std::size_t>(length);
+        // The only UTF-8 check on the loading path: `load_preferences` relies on it and does not
+        // scan the text again.
         if (!unicode::valid_utf8(out)) return fail(damaged("the ignored apps are not UTF-8 text"));
         return out;
     }
@@ -89,13 +91,18 @@
     return {};
 }
 
+// The part of `settings_valid` that a decoded record can still fail; its text is known to be UTF-8.
+bool within_limits(const Preferences& preferences) {
+    return !history_limit_invalid(preferences.history_limit_mib) &&
+           preferences.ignored_apps.size() <= kIgnoredAppsMaxBytes;
+}
+
 }  // namespace
 
 // Does not look at `item_limit_mib`; `save_preferences` checks that separately against what its
 // column can hold.
 bool settings_valid(const Preferences& preferences) {
-    return !history_limit_invalid(preferences.history_limit_mib) &&
-           preferences.ignored_apps.size() <= kIgnoredAppsMaxBytes && unicode::valid_utf8(preferences.ignored_apps);
+    return within_limits(preferences) && unicode::valid_utf8(preferences.ignored_apps);
 }
 
 // The layout is three numbers, four one-byte switches, then the length of the ignored apps and
@@ -156,17 +163,13 @@
     auto row = s.step();
     if (!row) return fail(row.error());
 
-    // With no stored record, the defaults of `Preferences` stay in force.
-    Preferences preferences;
-    if (!s.is_null(0)) {
-        auto decoded = decode_preferences(s.blob(0));
-        if (!decoded) return fail(decoded.error());
-        preferences = std::move(*decoded);
-    }
+    // The defaults of `Preferences` are built only when there is no stored record.
+    auto preferences = s.is_null(0) ? Result<Preferences>(Preferences{}) : decode_preferences(s.blob(0));
+    if (!preferences) return fail(preferences.error());
     // The column's check keeps the stored value non-negative.
-    if (!s.is_null(1)) preferences.item_limit_mib = static_cast<std::uint64_t>(std::max<std::int64_t>(s.int64(1), 0));
+    if (!s.is_null(1)) preferences->item_limit_mib = static_cast<std::uint64_t>(std::max<std::int64_t>(s.int64(1), 0));
     // Catches a record that decodes well but holds values outside the permitted limits.
-    if (!settings_valid(preferences)) return fail(kInvalidSettings);
+    if (!within_limits(*preferences)) return fail(kInvalidSettings);
     return preferences;
 }
 
